The checks of `mom.url` and `openflow.connect` do not match the forms that they advertise. A sentinel URL passes with nothing more than a slash after its method, `redis+unix:/` passes without a path, `redis://USER@:6379` passes without a host, and peers may have port 0. Yet `redis://USER@[::1]:6379` is refused. Please hold these values to the advertised forms: a sentinel URL needs HOST:PORT for its servers, a name, and at most a user name without a password. Mistakes should surface when the configuration is checked, not when connecting. Listening on port 0 must stay possible.

The predicate behind `kUrl` treats its forms very unevenly. For `redis://` and `rediss://` it calls `has_method`, which passes the rest of the text to `is_host_port`. For the two sentinel methods it only asks whether a slash follows the method. For `redis+unix:/` it only looks at the prefix. The text in `kUrl` promises much more than that: an optional user, HOST:PORT for the servers, and a NAME.

The value `redis+sentinel://db1/` shows the consequence. Today `names_sentinels` finds the method at the start and a slash after `db1`, so the URL is accepted although it has neither a port nor a name. The mistake then probably appears only when the database connection is attempted, far from the line that contains it. The loader already produces a good message for refused values, with the key, the value and the allowed forms, so refusing here is enough to get that message.

The opposite error exists too. With `redis://kelim@[::1]:6379`, `is_host_port` splits at the last colon and gets the host `kelim@[::1]`. This host contains colons but begins with `k` instead of a bracket, so the URL is refused. The advertised form is `redis://[USER@]HOST:PORT`, and a bracketed IPv6 host is a valid HOST everywhere else. The cause is that `is_host_port` does not know about user names and takes the user for a part of the host.

The same cause lets `redis://kelim@:6379` through. The last colon is not at position 0, because `kelim@` stands before it, so the test for an empty host does not apply. The fix for both cases is to take off the user before `is_host_port` sees the text. I do this in the URL code and not in `is_host_port` itself, because OpenFlow addresses have no user and should not acquire one.

Splitting off the user happens at the last `@`, in a helper that returns the remaining text. If the user name contains a colon, the helper returns nothing and the URL is refused. For `redis://` this matches the present result: `redis://kelim:pw@db1:6379` fails today because its host part contains colons without brackets. For sentinel URLs it is a new refusal, but the advertised form has only USER there as well, and I prefer one rule for both kinds of URL.

A sentinel URL is divided at the first slash. What follows is the name, which must not be empty. What precedes is the list of servers, possibly with one user in front of the whole list. After removing the user I split the list at commas and require `is_host_port` for each part. With `redis+sentinel://db1/`, the slash is the last character, so the URL is refused. With `redis+sentinel://db1:26379,db2:26379/main`, both parts pass and the name is `main`, so it is accepted as before.

I use the existing `split` for the list, which drops empty parts. A stray comma, as in `db1:26379,/main`, therefore remains acceptable, as it is today. I find that reasonable, because such a value still names a usable server. A list that consists of commas alone must not pass, however, and `std::all_of` is true for an empty range, so the check that the list is not empty has to be explicit.

I do not restrict the characters of the name. Only the sentinels know which names exist, and a guess about their alphabet could refuse a working configuration. The same restraint applies to the socket path: `redis+unix:/` needs something after the slash, since the root directory cannot be a socket, but I do not test whether the path exists. The server may well start later than this process.

Port 0 is the remaining gap. `is_host_port` accepts any number up to 65535, which is right for `kListen`, where port 0 conventionally makes the system choose a free port. For `kConnect` and the database servers it makes no sense, because no peer can be reached at port 0. `tcp:127.0.0.1:0` passes today and then can only fail at each connection attempt. I therefore give `is_host_port` and `has_method` the lowest acceptable port as a parameter.

I considered a default argument of 0 for that parameter, which would leave the calls in `kListen` unchanged. I prefer to have each call state which side it is on, through two named constants, because a forgotten argument would silently restore the gap for a peer. The numeric comparison moves into a small `is_port` function, which takes the lower bound and always applies 65535 as the upper one.

`is_numeric_endpoint` has its own copy of the port comparison, with 0 refused. Calling `is_port` with 1 gives the same answers: text that is not a number fails, 0 fails, and anything above 65535 fails. So the results for metrics endpoints stay the same, and the range of a port is written down once. The comment there calls port 0 a difference from `is_host_port`, which is now true only for listening addresses, so I reword it.

The URL check becomes a function of its own in front of `kUrl`, in the way that `is_numeric_endpoint` stands before `kMetrics`. It tries each method in turn and, once one matches, the check of that form decides alone. A helper that returns the text after a method replaces the pairs of `starts_with` and `strlen`, and with it `string.h` loses its purpose here. I include `<optional>` instead, since the helpers return optional views. Those views point into the argument, which outlives each call.

The advertised texts stay exactly as they are. They already describe the right forms, and it is the predicates that lag behind. The defaults are unaffected too: `embedded:` is compared first, as before. A configuration that was accepted only because of the loose check is now refused at load time, which is a visible change, but such a value never had the documented form.

Tests should go through `fits` with the rows for `mom.url`, `openflow.connect` and `openflow.listen`. They should accept `rediss://kelim@[::1]:6379` and a sentinel URL with two servers, with and without a user. They should refuse a missing sentinel port, an empty name, a list of only commas, a user without a host and a bare `redis+unix:/`. One pair matters most for the port bound: `ptcp:127.0.0.1:0` must pass while `tcp:127.0.0.1:0` must not.

@@ -4,14 +4,15 @@
  * help text. The exported functions at the end all walk that table linearly: they find a row, tell
  * whether a name is a section, derive a key's dotted name and its environment variable, and test
  * text against a row's allowed values. The checks for listen and connect addresses, database URLs,
- * datapath ids, metrics endpoints and paths are the predicates that rows point to.
+ * datapath ids, metrics endpoints and paths are the predicates that rows point to. They check the
+ * form of a value only: whether a host answers or a socket exists is found out on connecting.
  */
 #include "host/config/keys.h"
 
 #include <arpa/inet.h>
-#include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/config/text.h"
 
@@ -32,8 +33,19 @@
   return &(c.*Member);
 }
 
-// HOST:PORT, with the host in brackets if it contains colons.
-bool is_host_port(std::string_view text) {
+// The lowest port of an address to listen on, where 0 has the system choose one, and of a peer to
+// connect to, which cannot be reached at port 0.
+constexpr std::uint64_t kListenPort = 0;
+constexpr std::uint64_t kPeerPort = 1;
+
+// A decimal port number from `lowest` to 65535.
+bool is_port(std::string_view text, std::uint64_t lowest) {
+  const auto port = number(text);
+  return port && *port >= lowest && *port <= 65535;
+}
+
+// HOST:PORT, with the host in brackets if it contains colons, and a port not below `lowest`.
+bool is_host_port(std::string_view text, std::uint64_t lowest) {
   // The last colon splits off the port, so a bracketed IPv6 host keeps its own colons:
   // "[::1]:6653" gives host "[::1]" and port 6653. "::1:6653" fails because its host has colons
   // but no brackets. A colon at position 0 means an empty host, which is refused.
@@ -41,12 +53,19 @@
   if (colon == std::string_view::npos || colon == 0) return false;
   const std::string_view host = text.substr(0, colon);
   if (host.find(':') != std::string_view::npos && (host.front() != '[' || host.back() != ']')) return false;
-  const auto port = number(text.substr(colon + 1));
-  return port && *port <= 65535;
-}
-
-bool has_method(const std::string &text, const char *method) {
-  return text.starts_with(method) && is_host_port(std::string_view(text).substr(strlen(method)));
+  return is_port(text.substr(colon + 1), lowest);
+}
+
+// What follows `method` in `text`, such as HOST:PORT after "tcp:"; nullopt if `text` does not begin
+// with it. The result points into `text`.
+std::optional<std::string_view> after(std::string_view text, std::string_view method) {
+  if (!text.starts_with(method)) return std::nullopt;
+  return text.substr(method.size());
+}
+
+bool has_method(const std::string &text, const char *method, std::uint64_t lowest) {
+  const auto address = after(text, method);
+  return address && is_host_port(*address, lowest);
 }
 
 // ---- allowed values
@@ -66,32 +85,68 @@
 // With neither words nor predicate, fits accepts any text.
 constexpr Allowed kAnything;
 
-constexpr Allowed kListen = {"ptcp:HOST:PORT or pssl:HOST:PORT",
-                             [](const std::string &t) { return has_method(t, "ptcp:") || has_method(t, "pssl:"); }};
-constexpr Allowed kConnect = {"tcp:HOST:PORT or ssl:HOST:PORT",
-                              [](const std::string &t) { return has_method(t, "tcp:") || has_method(t, "ssl:"); }};
+constexpr Allowed kListen = {"ptcp:HOST:PORT or pssl:HOST:PORT", [](const std::string &t) {
+                               return has_method(t, "ptcp:", kListenPort) || has_method(t, "pssl:", kListenPort);
+                             }};
+constexpr Allowed kConnect = {"tcp:HOST:PORT or ssl:HOST:PORT", [](const std::string &t) {
+                                return has_method(t, "tcp:", kPeerPort) || has_method(t, "ssl:", kPeerPort);
+                              }};
+
+// `text` without a leading USER@; nullopt if there is a colon in USER, which is a name only.
+std::optional<std::string_view> without_user(std::string_view text) {
+  // The last "@" ends the user: "kelim@[::1]:6379" gives "[::1]:6379".
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return text;
+  if (text.substr(0, at).find(':') != std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// [USER@]HOST:PORT.
+bool is_server(std::string_view text) {
+  const auto server = without_user(text);
+  return server && is_host_port(*server, kPeerPort);
+}
+
+// [USER@]HOST:PORT,.../NAME, with one user for all sentinels.
+bool is_sentinels(std::string_view text) {
+  // The first slash ends the list. Any name will do, as only the sentinels know which ones exist.
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return false;
+  const auto servers = without_user(text.substr(0, slash));
+  if (!servers) return false;
+  // split drops empty parts, so a list of nothing but commas comes out empty.
+  const List parts = split(*servers, ",");
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(), [](const std::string &one) { return is_host_port(one, kPeerPort); });
+}
+
+// One of the forms that kUrl lists. The first method that matches decides.
+bool is_url(const std::string &text) {
+  if (text == "embedded:") return true;
+  if (const auto path = after(text, "redis+unix:/")) return !path->empty();
+  for (const char *method : {"redis://", "rediss://"})
+    if (const auto server = after(text, method)) return is_server(*server);
+  for (const char *method : {"redis+sentinel://", "rediss+sentinel://"})
+    if (const auto sentinels = after(text, method)) return is_sentinels(*sentinels);
+  return false;
+}
+
 constexpr Allowed kUrl = {
     "embedded:, redis+unix:/PATH, redis://[USER@]HOST:PORT, redis+sentinel://[USER@]HOST:PORT,.../NAME, with TLS rediss://... or "
     "rediss+sentinel://...",
-    [](const std::string &t) {
-      const auto names_sentinels = [&t](const char *method) {
-        return t.starts_with(method) && t.find('/', strlen(method)) != t.npos;
-      };
-      return t == "embedded:" || t.starts_with("redis+unix:/") || has_method(t, "redis://") || has_method(t, "rediss://") ||
-             names_sentinels("redis+sentinel://") || names_sentinels("rediss+sentinel://");
-    }};
+    is_url};
 // At most 16 digits, that is at most 64 bits, read in base 16; an empty value leaves the id to be
 // derived.
 constexpr Allowed kDatapath = {"1 to 16 hexadecimal digits, or nothing",
                                [](const std::string &t) { return t.empty() || (t.size() <= 16 && number(t, 16)); }};
 // PORT, or ADDRESS:PORT.
 bool is_numeric_endpoint(const std::string &text) {
-  // Stricter than is_host_port: port 0 is refused and the address must be numeric. "9100" has no
-  // colon and is a bare port. "[::1]:9100" is stripped of its brackets and parsed as IPv6.
-  // "localhost:9100" fails inet_pton. in6_addr is large enough for either family.
+  // Stricter than is_host_port: the address must be numeric, and port 0 is refused although this is
+  // an address to listen on. "9100" has no colon and is a bare port. "[::1]:9100" is stripped of its
+  // brackets and parsed as IPv6. "localhost:9100" fails inet_pton. in6_addr is large enough for
+  // either family.
   const auto colon = text.rfind(':');
-  const auto port = number(colon == text.npos ? text : text.substr(colon + 1));
-  if (!port || *port == 0 || *port > 65535) return false;
+  if (!is_port(colon == text.npos ? text : text.substr(colon + 1), 1)) return false;
   if (colon == text.npos) return true;
   std::string host = text.substr(0, colon);
   in6_addr address;
